When the driver can't build the multisampled framebuffer at the requested sample count, for example because a large window needs too much memory at 16 samples, the view loses antialiasing altogether, even if 8 or 4 samples would have worked. A refused count should lead to smaller ones, down to 2, and `bind` should report the samples the frame really gets. It should return 0 for a refused request only when none of those counts works. The outcome, reduced or failed, should stand until the size or the requested samples change, so that frames don't repeat the search.

Today `make` has exactly one chance to succeed. It clamps the request to `GL_MAX_SAMPLES`, allocates a colour and a depth-stencil renderbuffer with that count, attaches both and checks the framebuffer. If the status is not complete, or `GL_SAMPLES` reads 0, it releases everything and `bind` returns 0 because `framebuffer` is 0. The view then draws straight into the window's own buffer, which is single-sampled.

The clamp does not guard against this. `GL_MAX_SAMPLES` is a general limit and says nothing about whether storage of this width and height fits in memory at that count. The cost of the storage grows with both the pixels and the samples, so a large window at 16 samples is the likely case to fail, while 8 or 4 samples at the same size may well succeed. Going from the most samples to none at all is the worst answer for the user, who asked for the smoothest picture.

The remedy is to treat the clamped count as the first candidate instead of the only one. If the driver refuses it, `make` moves to the next smaller count and stops at the first one that gives a complete framebuffer with samples. The first attempt uses the same count and the same formats as now, so a request that succeeds today still succeeds at once and returns the same number.

For the order of candidates I use powers of two, because those are the counts drivers usually offer. `fewerSamples` returns the largest power of two below the refused count, and 0 once the count is 2 or less. From 16 that gives 8, 4 and 2. Plain halving would be shorter, but it turns 6 into 3 and then into 1, skipping 4 and 2, whereas `fewerSamples` gives 4 and then 2.

Stopping at 2 is deliberate. A framebuffer with one sample per pixel costs memory and a blit each frame without smoothing anything, so after 2 fails the window's own buffer is the better place to draw. A caller that explicitly asks for 1 still gets its single attempt, since the first candidate is always the clamped request.

Take a request for 16 samples with a limit of 16, where storage for 16 does not fit but storage for 8 does. Under the present lines `storage` is 16, the check fails, the objects are deleted and `bind` returns 0. Under the new lines `first` is 16, that attempt fails, `fewerSamples(16)` gives 8, the second attempt completes, `made` becomes 8 and `bind` returns 8. `resolve` then has a real multisampled picture to average.

Now take 16 asked with a limit of 8 and a driver that accepts 8. The present lines compute `storage` as 8 and succeed, and the new lines compute `first` as 8 and succeed on the first pass. `asked` stays 16 in both, so the next frame asking for 16 at the same size matches and rebuilds nothing.

That last property matters more with a search than with a single attempt. The town view calls `bind` with its current pixel size and `pacer.samples()`, presumably once per frame, so repeating a series of failing allocations each time would be expensive. `bind` compares the request with `asked`, not with `made`, so a reduced result is as stable as a full one. I reword the comment there, because the outcome that stands can now be a smaller count as well as a failure.

When the size does change, the search starts again from the full request. I considered starting from the count that worked last, but that would keep a window at 4 samples after it shrinks back to a size where 16 fits. Starting from the top costs a few extra attempts per new size while memory is short, at most three from 16, and it lets the quality recover.

Each attempt should give its storage back before the next one begins. Otherwise a colour buffer that was allocated at 16 samples could hold the very memory that the attempt at 8 needs. One option is to keep the same renderbuffer names and specify their storage again, but then the depth-stencil storage of the refused attempt would still be alive while the new colour storage is allocated. Deleting all three objects after each refusal is simpler to reason about, and the extra generation of names hardly matters next to the allocations.

The failure path cannot simply call `release` for this, because `release` also wipes the recorded request. That is why the present code writes `tried`, `width`, `height` and `asked` a second time after a failure, and inside a loop that would be more awkward still. So I take the deletion out into `deleteNames`, which deletes the objects and zeroes their names, and leaves everything else alone. `release` calls it and then `forget`, so its result is unchanged, while `make` uses it for a refused count. The request recorded at the start of `make` then survives, and the second copy of those assignments is no longer needed.

`attachStorage` gathers the steps that both renderbuffers share. The framebuffer therefore has to be generated and bound before the renderbuffers, the reverse of today, which is fine because attaching only needs it bound at that moment. `GL_SAMPLES` still has to be read while the new framebuffer is the draw framebuffer, so the check stays inside the loop and the earlier binding returns once, after the loop. Deleting a bound framebuffer sends the binding back to 0, but the next attempt binds its own, and the final `glBindFramebuffer` restores `drawnBefore` whether or not any count worked.

I leave `glGetError` alone. A failed allocation can raise `GL_OUT_OF_MEMORY`, and that flag stays for whoever reads errors next, exactly as it does now. Reading it in the loop would also swallow an error raised earlier by unrelated drawing, and could blame a good allocation for it. The completeness check remains the judge of an attempt. It relies on a failed allocation leaving an attachment without usable storage, which is an assumption the present code already makes.

A refusal is hard to provoke on a real driver, so a test for the search probably needs GL entry points that it can replace. With those it should pin down that refusing 16 and accepting 8 returns 8, that a second `bind` with the same arguments allocates nothing, that refusing every count returns 0 with the earlier draw binding restored and no objects left over, and that a request for 6 goes on to 4 and then 2. On an ordinary driver it is enough that two equal calls return the same count.

@@ -2,7 +2,8 @@
  * Keeps one framebuffer with multisampled colour and depth-stencil storage and blits it into the
  * window's buffer. A frame starts with bind, which rebuilds the storage when the request changed
  * and records its result in boundSamples. resolve and copyDepthToWindow test that count, so they
- * do nothing after a bind that returned 0.
+ * do nothing after a bind that returned 0. When the driver refuses a sample count, the rebuild goes
+ * on to smaller ones, so bind can return fewer samples than it was asked for.
  */
 #include "render/MultisampleTarget.h"
 
@@ -12,6 +13,14 @@
 
 bool framebuffersOffered() {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// The count to try after a refused one: the next lower power of two, or 0 when 2 or less was
+// refused, because a single sample would smooth nothing.
+int fewerSamples(int refused) {
+    int fewer = 2;
+    while (fewer * 2 < refused) fewer *= 2;
+    return fewer < refused ? fewer : 0;
 }
 
 // Blits ignore most per-fragment state, but not the scissor box.
@@ -28,13 +37,33 @@
     GLboolean was;
 };
 
+// Makes a renderbuffer with multisampled storage and attaches it to the bound framebuffer.
+GLuint attachStorage(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Zero names are skipped, so this also suits a half-built or empty target.
+void deleteNames(GLuint& framebuffer, GLuint& colour, GLuint& depthStencil) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+    framebuffer = colour = depthStencil = 0;
+}
+
 } // namespace
 
 int MultisampleTarget::bind(int newWidth, int newHeight, int samples) {
     // Cleared first, so each early return leaves resolve and copyDepthToWindow idle.
     boundSamples = 0;
     if (samples <= 0 || newWidth <= 0 || newHeight <= 0) return 0;
-    // A failed try is not repeated until the size or the samples change.
+    // The outcome stands until the size or the samples change, even when it is fewer samples than
+    // asked or a failure.
     if (!tried || newWidth != width || newHeight != height || samples != asked) make(newWidth, newHeight, samples);
     if (!framebuffer) return 0;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -54,41 +83,28 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     if (most <= 0) return;
-    // With 16 asked and a limit of 8, storage is 8 while asked stays 16, so the next bind with 16
-    // matches and rebuilds nothing.
-    const int storage = samples < most ? samples : most;
+    // With 16 asked and a limit of 8, first is 8 while asked stays 16, so the next bind with 16
+    // matches and rebuilds nothing. The same holds when a smaller count is all the driver gives.
+    const int first = samples < most ? samples : most;
 
     GLint drawnBefore = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawnBefore);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storage, GL_RGBA8, width, height);
-    // Depth and stencil together: the bunker outlines its dish with the stencil.
-    glGenRenderbuffers(1, &depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, storage, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    // GL_SAMPLES describes the bound draw framebuffer, so it is read before the earlier binding
-    // returns.
-    GLint got = 0;
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) glGetIntegerv(GL_SAMPLES, &got);
+    // release left made at 0; the first count that the driver accepts sets it and ends the loop.
+    for (int count = first; count > 0 && made == 0; count = fewerSamples(count)) {
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        colour = attachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, count);
+        // Depth and stencil together: the bunker outlines its dish with the stencil.
+        depthStencil = attachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, count);
+        // GL_SAMPLES describes the bound draw framebuffer, so it is read before the earlier binding
+        // returns.
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) glGetIntegerv(GL_SAMPLES, &made);
+        // A refused count gives its memory back before the next try. Only the names go, not the
+        // request, so that bind does not retry it every frame.
+        if (made == 0) deleteNames(framebuffer, colour, depthStencil);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawnBefore));
-    if (!complete || got <= 0) {
-        // Deletes the partial objects but also wipes the request, which is written again so that
-        // bind does not retry it every frame.
-        release();
-        tried = true;
-        width = newWidth;
-        height = newHeight;
-        asked = samples;
-        return;
-    }
-    made = got;
 }
 
 void MultisampleTarget::resolve() {
@@ -122,10 +138,7 @@
     tried = false;
 }
 
-// Zero names are skipped, so this also suits a half-built or empty target.
 void MultisampleTarget::release() {
-    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-    if (colour) glDeleteRenderbuffers(1, &colour);
-    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+    deleteNames(framebuffer, colour, depthStencil);
     forget();
 }
